When an entity's cell is not loaded, its physics body is frozen in place once. If other code then moves or turns the entity, or the body itself gets displaced, the two stay apart for as long as the cell is unloaded, so collisions happen where the entity no longer is. A body in an unloaded cell should keep to its entity's position and rotation, and stay frozen there.

In the unloaded case, UpdatePhysics acts only while m_InValidVizCell is true. It teleports the body to hybrid->mPosition, calls Deactivate and sets the flag to false, so the branch is skipped on every later tick in an unloaded cell. The comment there says that the body waits at the entity's position, but that holds only for the position the entity had on that first tick. The need is for the same three statements to run again whenever the two have come apart.

Take an entity at (1, 0, 0) whose centre offset is 0.825 upwards. The freeze puts the body's centre at (1, 0.825, 0). If a script then sets the entity to (4, 0, 0) and the cell there is unloaded too, the present condition is false and the centre stays at x = 1. With the new condition the squared distance is 9, so the body is teleported to (4, 0.825, 0) and frozen again; on the next tick the distance is about 0 and nothing runs. A turn of 90 degrees about y without a move gives a squared difference of 2 on the z axis, so it is caught as well.

The simplest alternative is to drop the flag test and teleport on every tick. That would probably wake and refreeze each body in an unloaded cell continually, for entities that mostly stand still. Comparing the entity with its last recorded position would be cheap, but it would miss turns and would also miss a body that has moved by itself. I therefore compare the entity's matrix with the body's actual transform. The body sits at its centre, so the entity's position needs the result of GetOffsetToCentreWS added first. The entity's axes are normalised on a copy, because its matrix may carry scale while the body has a pure rotation. Comparing y and z is enough, since they determine x.

The limit has to absorb rounding from subtracting and adding the offset, which grows with the coordinates. A squared limit of 1e-6 allows 0.001 units of distance, or about 0.06 degrees of turn, which is well above that rounding at ordinary level coordinates. A null m_pEntity is still tested first, so the comparison runs only with a body. The first freeze is unconditional, as it is today.

One effect goes beyond entity moves: the nav lock code calls SetPosition on the body directly, and a body displaced that way in an unloaded cell now returns to its entity on the next update. I think that is right, because the entity decides the pose while its cell is unloaded. A test should freeze a body, move the entity, update, and check the new centre and the frozen state. It should repeat this for a turn alone and for a displaced body, and check that an entity left alone causes no further freeze.

@@ -43,6 +43,28 @@
     out.xa.w = out.ya.w = out.za.w = 0.0f;
     out.wa.w = 1.0f;
     return out;
+}
+
+// Squared limit for both tests in BodyIsAwayFrom: 0.001 units of distance, or about 0.06 degrees of
+// turn at the tip of a unit axis. It is wide enough to absorb the rounding of the centre offset.
+constexpr float kAwayToleranceSquared = 1e-6f;
+
+// Tells whether the body stands or points elsewhere than the entity matrix m would place it. The
+// axes are compared without scale, as the body holds a pure rotation; y and z determine x.
+[[nodiscard]] bool BodyIsAwayFrom(const PluginPhysics& physics, const cMatrix& m) {
+    const cMatrix part = WithUnitW(physics.m_Entity.GetPartTransform());
+    cVector offset;
+    physics.GetOffsetToCentreWS(m, offset);
+    const cVector moved = WithUnitW(m).wa + offset - part.wa;
+    if (moved.SquaredLength() > kAwayToleranceSquared) {
+        return true;
+    }
+    cMatrix rotation = m;
+    rotation.Normalise();
+    rotation = WithUnitW(rotation);
+    const cVector turnedY = rotation.ya - part.ya;
+    const cVector turnedZ = rotation.za - part.za;
+    return turnedY.SquaredLength() > kAwayToleranceSquared || turnedZ.SquaredLength() > kAwayToleranceSquared;
 }
 
 }  // namespace
@@ -382,9 +404,10 @@
             m_InValidVizCell = true;
         }
         Process();
-    } else if (m_pEntity != nullptr && m_InValidVizCell) {
-        // The flag limits this to the tick on which the cell drops out. The body waits at the
-        // entity's position with its velocities cleared until the branch above brings it back.
+    } else if (m_pEntity != nullptr && (m_InValidVizCell || BodyIsAwayFrom(*this, hybrid->mPosition))) {
+        // Runs on the tick on which the cell drops out, and again whenever the entity and the
+        // frozen body have come apart since. The body waits at the entity's position with its
+        // velocities cleared until the branch above brings it back.
         TeleportWithInterpolation(hybrid->mPosition, TELEPORT_POSITION_AND_ROTATION, true);
         Deactivate();
         m_InValidVizCell = false;
